When a regression picture no longer matches its stored reference, the failure only names the stored file to compare with. The rendering that failed is not kept, so there is nothing to put beside the reference, and nobody can tell a shifted line from a missing shape.

Let a developer set VELNORA_METAFILE_MISMATCHES to a folder. A regression test whose picture differs in size or in too many pixels should then leave two PNGs there: the current rendering, and a picture marking the pixels that count as differing. Matching pictures should write nothing, and the pass criteria must stay as they are.

The regression test compares the rendering with the stored picture in two checks: the sizes must be equal, and `differingFraction` must stay below 0.005. When the second check fails, the message gives the fraction and says "compare with" followed by the path of the stored picture. That advice covers only half of a comparison, because the rendering is a local `QImage` that disappears when the test returns. A fraction such as 0.0075 says that something changed, but not where or what.

The missing piece is therefore the rendering itself, together with something that points at the pixels that tipped the check. I want both as PNGs, because a small shift in a 200 by 200 picture is hard to find by flicking between two images. The output has to be optional, since a test run should not scatter files by default. An environment variable suits this, because the binary can then be run in the usual way with one extra setting. `VELNORA_METAFILE_MISMATCHES` names the folder, and the comment at the top of the file is the natural place to tell people about it.

The marked pixels must be the ones that the check counts, otherwise the picture would mislead. At present the rule, more than 32 in any of red, green or blue, is written inside the loop of `differingFraction`. Copying it into a second loop would let the two drift apart, so I move it into `coloursDiffer` and have both loops call it. The comparison stays strict: a red value of 100 against 132 differs by 32 and does not count, while 100 against 133 differs by 33 and does. `differingFraction` therefore returns the same values as before.

`differencePicture` starts white and paints differing pixels pure red. I considered drawing the stored picture faintly underneath, but plain red on white is simpler, and the rendering is saved next to it for context. Sizes need care here. `differingFraction` returns 1.0 for images of different sizes, but a fully red picture would help nobody, so the difference picture takes the larger width and the larger height of the two. A pixel that exists in only one image is red, and the overlap is compared as usual. The `valid` tests come first in the condition, so `pixel` is never asked for a position outside an image.

Take a 200 by 200 picture in which 300 pixels differ. The fraction is 300 / 40000 = 0.0075, so the check fails both today and afterwards. Today the developer gets the number and the path of the reference. With the variable set, the folder also receives the rendering and a white picture with 300 red pixels. With 150 differing pixels the fraction is 0.00375, the check passes, and nothing is written. If the rendering is 200 by 200 and the stored picture is 200 by 201, the size check fails, and the difference picture is 200 by 201 with its last row red.

I decide whether to save by asking `HasFailure()` after both checks, rather than by testing the fraction a second time. That avoids repeating the 0.005 threshold and covers a size mismatch in the same way. An unset variable does nothing, and I treat an empty one the same, because an empty folder name would otherwise mean the current directory.

`saveMismatch` creates the folder when it is missing and names its files after the metafile, with ".actual.png" and ".diff.png" appended. Keeping the metafile's own extension means that a .wmf and an .emf with the same base name do not overwrite each other. If the folder cannot be created or a PNG cannot be written, an `EXPECT_TRUE` reports it. This can only happen in a test that has already failed, so it never turns a passing test red.

The stored pictures already exercise `coloursDiffer` through `differingFraction`, so the shared rule is covered by every regression entry. If the difference picture ever grows beyond red on white, a small test should pin the step from 32 to 33 and the red row for unequal heights. For now, the function is short enough to check by reading.

@@ -1,5 +1,7 @@
 // Real metafiles: the stored regression pictures (tests/data/metafile), and,
 // when the shared corpus is present, every file of it.
+// Set VELNORA_METAFILE_MISMATCHES to a folder to keep the rendering of each
+// regression picture that fails, beside a picture of the differing pixels.
 #include "CorpusRender.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,13 @@
     int height = 0;
 };
 
+// True when red, green or blue differs by more than 32; alpha is ignored.
+bool coloursDiffer(QRgb p, QRgb q)
+{
+    return std::abs(qRed(p) - qRed(q)) > 32 || std::abs(qGreen(p) - qGreen(q)) > 32
+        || std::abs(qBlue(p) - qBlue(q)) > 32;
+}
+
 // Pixels whose colour differs by more than 32 in a channel, as a fraction.
 double differingFraction(const QImage& a, const QImage& b)
 {
@@ -37,15 +46,33 @@
         return 1.0;
     std::size_t differing = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > 32 || std::abs(qGreen(p) - qGreen(q)) > 32
-                || std::abs(qBlue(p) - qBlue(q)) > 32)
+        for (int x = 0; x < a.width(); ++x)
+            if (coloursDiffer(a.pixel(x, y), b.pixel(x, y)))
                 ++differing;
-        }
     // Fraction of all pixels: 150 differing pixels in a 200 by 200 image give 0.00375, under the
     // 0.005 threshold used below.
     return double(differing) / (double(a.width()) * a.height());
+}
+
+// White, with each differing pixel in red. Large enough for both images; a pixel that only one of
+// them has counts as differing.
+QImage differencePicture(const QImage& got, const QImage& want)
+{
+    QImage picture(got.size().expandedTo(want.size()), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (!got.valid(x, y) || !want.valid(x, y) || coloursDiffer(got.pixel(x, y), want.pixel(x, y)))
+                picture.setPixel(x, y, qRgb(255, 0, 0));
+    return picture;
+}
+
+// Writes the rendering and its difference picture into the folder, which is made when missing.
+bool saveMismatch(const QString& folder, const QString& file, const QImage& got, const QImage& want)
+{
+    const QDir dir(folder);
+    return dir.mkpath(".") && got.save(dir.filePath(file + ".actual.png"))
+        && differencePicture(got, want).save(dir.filePath(file + ".diff.png"));
 }
 
 bool hasInk(const QImage& image)
@@ -87,8 +114,15 @@
     EXPECT_EQ(image.size(), want.size());
     // Text and antialiased edges may move by a shade between font versions;
     // anything more than a sprinkle of pixels is a real change.
-    EXPECT_LT(differingFraction(image, want.convertToFormat(QImage::Format_RGB32)), 0.005)
+    const QImage wanted = want.convertToFormat(QImage::Format_RGB32);
+    EXPECT_LT(differingFraction(image, wanted), 0.005)
         << "compare with " << stored.toStdString();
+    // Either check above may have failed; an unset or empty variable keeps nothing.
+    const char* folder = std::getenv("VELNORA_METAFILE_MISMATCHES");
+    if (HasFailure() && folder && *folder) {
+        EXPECT_TRUE(saveMismatch(QString::fromLocal8Bit(folder), r.file, image, wanted))
+            << "could not write the pictures to " << folder;
+    }
 }
 
 // Entries without a size render at natural size through the file loaders; those with a size go
